The keyboard test of the main window walks its controls with Tab only, so a break in Shift+Tab would go unnoticed. Check the backward round too: from the city box, Shift+Tab should visit the same controls in the opposite order and return there.

tabReachesEveryControlInReadingOrder compares focused() with each entry of expected after a press of Qt::Key_Tab. That is the only direction it covers. Someone without a mouse who goes one control too far presses Shift+Tab, and a control that mishandled that key, or took the focus only on the way back, would pass the present check.

The list of controls is already right for both directions, so I prefer to run the same test once per direction over writing a second test with a second list that has to be kept in step. A _data function with key and modifiers columns does this, and QTest then names the failing direction. For the backward row I send Qt::Key_Backtab with Qt::ShiftModifier, because Qt normally reports Shift+Tab as that key. press() already takes modifiers, so it needs no change.

The one subtle point is the end of the list. The last entry of expected is m_comboCity, because the round closes where it began. Going backward, the round must still close there, so reversing the whole list would be wrong: it would expect m_comboCity right after the first key press. I therefore work on a copy and reverse everything except its last entry. With the Tab row the copy stays as it is, and openButton is followed by m_comboCity at the end, as today. With the Shift+Tab row the first press expects openButton, the second encodingButton and the third the history button, while the last press expects m_comboCity again. Today none of these backward steps is checked.

std::reverse needs the algorithm header, which I include directly. The window itself should need no change, since Qt's default handling walks one focus chain in both directions. The editable city box and the scrolled wall are compound controls, where the two directions could most easily differ, so those are the steps to watch when the new row first runs.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "city_dlg.h"
 #include "load_state_line.h"
@@ -71,7 +72,15 @@
 class TestWindowKeyboard : public QObject {
     Q_OBJECT
 private slots:
+    void tabReachesEveryControlInReadingOrder_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+    }
     void tabReachesEveryControlInReadingOrder() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         MainDlgRig w(kFile);
         w.selectCity("Rome");  // a city with DST: its table takes the focus
         showActive(*w.dlg);
@@ -82,8 +91,12 @@
                                        c.send,      c.sync,             c.option,
                                        c.check,     c.preview->wall(),  c.loadState->historyButton(),
                                        c.encodingButton, c.openButton,  w.dlg->m_comboCity};
-        for (QWidget* next : expected) {
-            press(Qt::Key_Tab);
+        // Shift+Tab goes the same round backward; either way it ends at the
+        // city box, where it began.
+        QList<QWidget*> round = expected;
+        if (key == Qt::Key_Backtab) std::reverse(round.begin(), round.end() - 1);
+        for (QWidget* next : round) {
+            press(key, Qt::KeyboardModifiers(modifiers));
             QCOMPARE(focused(), next);
         }
     }
